After a failed save, ServerStorage::LastSaveFullFileSystem must say whether a full file system caused that failure, and it gets two cases wrong. When the server folder itself cannot be created because the disk is full or the quota is used up, it answers nothing. When a record cannot be serialized after an earlier save on the same thread met a full disk, it still blames the disk. Administrators are then not told about a full disk, or are sent after the wrong cause. Make the answer match the latest failed save in both cases, and keep the error texts as they are.

A failed save leaves two thread-local values behind: g_lastSaveError, the text for the log line, and g_lastSaveFull, the words that name a full file system. The header promises that the second belongs to the latest save on the thread and is empty when that save failed for another reason. SaveSerialized keeps this promise for one kind of failure, the one where Utils::SaveTextToFile returns false. There it passes Utils::LastFileFailure() to Utils::DescribeFullFileSystem and stores the result.

The first gap is in the folder step. SaveSerialized resets g_lastSaveFull, calls EnsureRoot and, on failure, records "cannot create the server folder: " plus a text. EnsureRoot has already reduced the std::error_code to its message by then, so nothing is left to classify and g_lastSaveFull stays empty. Creating a directory needs space as well, so ENOSPC or a quota error from create_directories is a full file system like any other.

The second gap is in SetLastSaveError, which assigns only g_lastSaveError. The SaveText template in the header calls it when serializing a record throws, and then returns without reaching SaveSerialized. The reset at the top of SaveSerialized therefore does not run for that failure, and whatever an earlier save left in g_lastSaveFull survives beside the new error text.

Two examples show the effect. Take the root "/srv/data/main/", which does not exist yet, on a full file system mounted at "/srv". Today LastSaveError gives "cannot create the server folder: No space left on device", while LastSaveFullFileSystem gives nothing. Afterwards the text is the same and the second call gives "the file system mounted at '/srv' is full". Now take a thread whose previous save failed with that full disk, followed by a record holding invalid UTF-8, for which the JSON writer throws. Today the error text starts with "cannot serialize: ", yet LastSaveFullFileSystem still names "/srv". Afterwards it is empty.

For the folder I need the error code where the save is judged, but EnsureRoot is public, TavrinServer calls it, and its signature reports a string. So I move the create and chmod steps into a function local to this file that returns a std::error_code. EnsureRoot turns that code into its bool and message, and SaveSerialized uses the code directly. Comparing the message text with the wording for ENOSPC would avoid the new function, but that wording depends on the platform. Asking Utils::LastFileFailure() after EnsureRoot would be wrong, because it covers the file routines of Utils, and the folder is made with std::filesystem and chmod.

For the stale value, the natural place is SetLastSaveError, since every failure recorded here passes through it, including the one raised in the header. If it clears g_lastSaveFull, a failure counts as an ordinary one until its own code says otherwise. This makes the order in SaveSerialized matter: both failure branches have to record the text first and store the full-disk words afterwards. In the write branch I keep the words in a local variable, because the error text includes them too. The reset at the start of SaveSerialized stays, since a save that succeeds never calls SetLastSaveError.

One detail needs care when the folder steps move. fs::is_directory may set its error code for a folder that is merely missing, so that code must not be returned as a failure. Only the result of create_directories and a failed chmod count, as they do now. An existing folder is still passed to chmod on each save. The root may not exist when DescribeFullFileSystem is asked about it, but MountPointOf is documented to fall back to the nearest existing folder, so this is probably fine and worth checking.

A test can pin down the stale case cheaply: use Testing::SetFullFolder to make one save fail, check that the words are present, then save a record with invalid UTF-8 and expect no words and an error text starting with "cannot serialize: ". The folder case probably needs a small mounted file system, because that hook concerns writes of files. There the test should expect the words and the unchanged folder text. An ordinary folder failure, such as a missing permission, should still give no words.

@@ -24,6 +24,20 @@
   for (char& c : text)
     if (c == '\\') c = '/';
   return text;
+}
+
+// Creates the folder when it is missing and makes it owner-only. The error is empty on success; it
+// is given as a code, so that a save can tell a full file system from other failures.
+std::error_code MakeOwnerOnlyFolder(const std::string& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+  }
+  // Runs for a folder just created as well, because create_directories leaves its permissions to
+  // the process's umask.
+  if (::chmod(folder.c_str(), S_IRWXU) != 0) return std::error_code(errno, std::generic_category());
+  return {};
 }
 }  // namespace
 
@@ -61,21 +75,9 @@
 }
 
 bool ServerStorage::EnsureRoot(std::string& error) const {
-  std::error_code ec;
-  if (!fs::is_directory(root_, ec)) {
-    fs::create_directories(root_, ec);
-    if (ec) {
-      error = ec.message();
-      return false;
-    }
-  }
-  // Runs for a folder just created as well, because create_directories leaves its permissions to
-  // the process's umask.
-  if (::chmod(root_.c_str(), S_IRWXU) != 0) {
-    error = std::error_code(errno, std::generic_category()).message();
-    return false;
-  }
-  return true;
+  const std::error_code failure = MakeOwnerOnlyFolder(root_);
+  if (failure) error = failure.message();
+  return !failure;
 }
 
 bool ServerStorage::SaveSerialized(const std::string& path, std::string_view text, bool encrypted) const {
@@ -83,9 +85,9 @@
   // error text, in contrast, outlives a later success and means something only after a save
   // returned false.
   g_lastSaveFull.reset();
-  std::string error;
-  if (!EnsureRoot(error)) {
-    SetLastSaveError("cannot create the server folder: " + error);
+  if (const std::error_code failure = MakeOwnerOnlyFolder(root_)) {
+    SetLastSaveError("cannot create the server folder: " + failure.message());
+    g_lastSaveFull = Utils::DescribeFullFileSystem(failure, root_);
     return false;
   }
   ServerFailpoints::SaveScope scope(fs::path(path).filename().string());
@@ -93,14 +95,20 @@
   const bool saved = Utils::SaveTextToFile(text, path, encrypted ? std::optional<TavrinKey>(dataKey_) : std::nullopt,
                                            true, Utils::FileSecrecy::OwnerOnly);
   if (!saved) {
-    g_lastSaveFull = Utils::DescribeFullFileSystem(Utils::LastFileFailure(), path);
-    SetLastSaveError("cannot write '" + path + "'" + (g_lastSaveFull ? ": " + *g_lastSaveFull : std::string()));
+    std::optional<std::string> full = Utils::DescribeFullFileSystem(Utils::LastFileFailure(), path);
+    SetLastSaveError("cannot write '" + path + "'" + (full ? ": " + *full : std::string()));
+    g_lastSaveFull = std::move(full);
   }
   return saved;
 }
 
 std::string ServerStorage::LastSaveError() { return g_lastSaveError; }
 std::optional<std::string> ServerStorage::LastSaveFullFileSystem() { return g_lastSaveFull; }
-void ServerStorage::SetLastSaveError(std::string error) { g_lastSaveError = std::move(error); }
+void ServerStorage::SetLastSaveError(std::string error) {
+  // A record that cannot be serialized fails before SaveSerialized runs, so the words of an earlier
+  // full disk are dropped here; a save that met a full disk sets them after this call.
+  g_lastSaveFull.reset();
+  g_lastSaveError = std::move(error);
+}
 
 }  // namespace tavrin
